Stopping the end-of-day run has no case of its own in the day-change tests. A stop is only reached through the background window's close, where the whole program ends straight after it. Nothing therefore checks that a stopped run makes no further slice, lets its job go once, takes its progress window along and leaves undone jobs to the next run. Please cover a stop before the first slice, between two jobs, while a transaction holds the run, and while the progress shows, with the job on a thread or in slices. Existing checks must stay as strict as they are.

DayChange has a public stop(), and its contract is clear: the run going on ends, its progress window goes, work that a job left on a thread is waited for, and the rest is made again at the next run. No test in the file calls stop() itself. The nearest case closes the background window through the closing road, which probably ends in stop() but checks the result only after the whole program has wound down.

That distance matters because the program's end hides mistakes. If a slice already queued still ran after a stop, a test that tears everything down would hardly notice, since the DayChange goes too. A direct test keeps the stopped DayChange alive, lets the event loop turn, and looks at what happened. Only then does the absence of another slice mean something.

The first thing I need is a way to see slices. EndlessSlices already counts them, but in a private m_slices that starts at 0 and only serves to move the clock two seconds on at the first slice. After that slice the member holds 1 and nobody outside can read it. WorkApart, the other job in the same test, takes a reference to the test's own slices variable, so the two helpers are uneven.

I therefore give EndlessSlices the same shape: it takes an int& and counts into it. Its next() keeps working as it stands, because incrementing the reference and comparing the old value with 0 does the same when the test's variable starts at 0. The closing test passes its existing slices variable, which is a fresh 0 in each turn of its loop, so the clock still moves once and the progress window is still due after the first slice.

The alternative would be a static counter, or an accessor on the job. An accessor is of little use here, because the run owns the job and destroys it at the stop, exactly when I want to read the count. A static counter would carry over between cases. A reference to a variable that outlives the DayChange avoids both problems, and the file already handles WorkApart that way.

The stops fall into two groups, and I keep them in two tests. The first group stops between slices, with ordinary recording jobs and no progress window. The second stops while a job is under way and its window shows. Mixing them in one table would need flags for the thread, the window and the transaction, and a failure would be harder to read.

For the first group a small table fits: before the first slice, after the ratings, and after the ratings with a transaction open. Each row names what ran before the stop and what is left. The loop turns events until the journal is as long as the expected part, so the first row turns none at all. In that row stop() comes straight after tick(), with running() asserted in between, and the journal has to stay empty.

Take the second row with both stored days set to yesterday. The ratings job writes "ratings" and stores today, then the run is stopped. After five more turns the journal must still be just "ratings". A new run then finds only the charges due and must write "charges" and "reload". Were the queued slice still to run, the journal would gain "charges" during those five turns and the check would fail.

The transaction row needs its turns before the stop rather than only after it. The run meets the open transaction at its next slice and waits for a tick, and I want the stop to reach it in that waiting state. The transaction then rolls back at the end of its scope, and the later turns show that its end does not revive the run. The journal values are the same as in the second row.

For the next run I use a second DayChange instead of ticking the stopped one again. In the program the stop belongs to the background window's close, so the next run belongs to the next login and its own object. It also keeps the test away from a question the contract leaves open, namely whether a stopped run counts as one that fell behind and has to wait its retry minute. Pinning that down would be inventing behaviour.

The second test runs twice, once with WorkApart and once with EndlessSlices. The callback of each job writes "let go" into the journal, and on the thread case it also releases the promise. That order is necessary: the thread waits for the release, and the job's destructor calls the callback before it joins, so stop() can return instead of blocking for ever. Seeing "let go" right after stop() shows that the job went inside the call. I pass a null context to WorkApart so that the thread's queued word goes through the job's own QObject and disappears with it, rather than arriving for a destroyed job.

The progress window needs two checks. progress() must be null as soon as stop() returns, and the window itself must be destroyed exactly once. I count its destroyed signal, and I send the deferred deletes before reading the count, so the test does not depend on whether the window is deleted at once or through deleteLater. A second stop() with no run going is worth making here too, since it must neither let the job go again nor touch the window a second time.

The slice count is taken just before the stop and compared after the turns. On the thread it is the single slice that started the work; for the endless job it may be any number from 1 up, depending on how many turns pass before the window shows. I therefore compare with the value read and do not write a fixed number. The journal must hold only "let go", which also rules out the reload after a run that was cut short.

Finally, the stored day of the charges must still be yesterday after the stop, because the job never finished. That value is what makes the next run do the charges again, and the test follows it through: with the ratings already stored as today, the new run has to write "charges" and "reload" and nothing else. The opening comment of the file sums up what its tests hold the run to, so it should mention the stop as well. No check that exists today changes, and no new header is needed.

@@ -1,7 +1,8 @@
 // The end-of-day jobs: each runs when its stored day is not today, the open windows reload once
 // after them, a job that fails waits a minute before it is tried again, and nothing runs while a
 // transaction is open. The run goes slice by slice through the event loop, shows its progress
-// once it has taken a second, and is never started twice.
+// once it has taken a second, is never started twice, and once stopped makes no more slices: what
+// it left is done by the next run.
 #include "devices/ui/DayChange.h"
 
 #include "core/DBCalls.h"
@@ -308,6 +309,50 @@
     EXPECT_EQ(journal, QStringList({"ratings", "charges", "reload"}));
 }
 
+// Stopped between two slices, the next one due or held by a save's transaction, the run makes no
+// other; the jobs it left are done by the next run (the next login's, with a DayChange of its
+// own).
+TEST_F(DayChangeTest, ARunStoppedBetweenSlicesMakesNoMoreAndTheNextRunDoesTheRest)
+{
+    struct Case
+    {
+        const char* what;
+        bool transaction;
+        QStringList ran;
+        QStringList left;
+    } cases[] = {
+        {"before the first slice", false, {}, {"ratings", "charges", "reload"}},
+        {"after the ratings", false, {"ratings"}, {"charges", "reload"}},
+        {"held by a transaction", true, {"ratings"}, {"charges", "reload"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        journal.clear();
+        DBCalls::settings().gLastRatings = today() - 1;
+        DBCalls::settings().gLastSchedPay = today() - 1;
+        DayChange day(recordingJobs());
+        day.tick();
+        for (int turn = 0; turn < 1000 && journal.size() < c.ran.size(); ++turn)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        ASSERT_TRUE(day.running());
+        if (c.transaction) {
+            Db::Transaction save(db());
+            SliceTurns::turns(5);
+            day.stop();
+        } else {
+            day.stop();
+        }
+        EXPECT_FALSE(day.running());
+        SliceTurns::turns(5);
+        EXPECT_EQ(journal, c.ran) << "no slice after the stop";
+
+        journal.clear();
+        DayChange next(recordingJobs());
+        tickThrough(next);
+        EXPECT_EQ(journal, c.left);
+    }
+}
+
 TEST_F(DayChangeTest, AJobThatLetsTimersRunIsNotStartedTwice)
 {
     DBCalls::settings().gLastRatings = today() - 1;
@@ -665,11 +710,14 @@
     EXPECT_TRUE(dialogs().messages().isEmpty());
 }
 
-// A job that never ends, a slice at a time on the windows' thread; it says when it goes.
+// A job that never ends, a slice at a time on the windows' thread; it counts its slices for the
+// test and says when it goes.
 class EndlessSlices : public DayJob
 {
 public:
-    explicit EndlessSlices(std::function<void()> ending) : m_ending(std::move(ending)) {}
+    EndlessSlices(int& slices, std::function<void()> ending)
+        : m_ending(std::move(ending)), m_slices(slices)
+    {}
     ~EndlessSlices() override { m_ending(); }
     bool done() const override { return false; }
     void next() override
@@ -681,7 +729,7 @@
 
 private:
     std::function<void()> m_ending;
-    int m_slices = 0;
+    int& m_slices;
 };
 
 // The background window owns the day's run: closed by the closing road, it ends the run (a job
@@ -706,7 +754,7 @@
         back->dayChangeJobs.jobs.postDueCharges = [&]() -> std::unique_ptr<DayJob> {
             if (onThread)
                 return std::make_unique<WorkApart>(released, slices, nullptr, ending);
-            return std::make_unique<EndlessSlices>(ending);
+            return std::make_unique<EndlessSlices>(slices, ending);
         };
         DBCalls::settings().gLastSchedPay = qint32(Db::toSerial(Clock::today())) - 1;
         DayChange& day = back->dayChangeJobs;
@@ -734,6 +782,55 @@
         EXPECT_TRUE(back.isNull());
         EXPECT_TRUE(Routines::loadedForms().isEmpty());
         newSession(QString());
+    }
+}
+
+// Stopped while its progress shows, the run lets its job go before stop() returns (work on a
+// thread is waited for) and its window goes with it, each once; the job is made again next time.
+TEST_F(DayChangeTest, StopLetsTheJobGoAndTakesTheProgressWindowAlong)
+{
+    for (const bool onThread : {true, false}) {
+        SCOPED_TRACE(onThread ? "a job held on its thread" : "a job's slice due");
+        std::promise<void> release;
+        const std::shared_future<void> released = release.get_future().share();
+        int slices = 0;
+        const auto ending = [&] {
+            journal << "let go";
+            if (onThread)
+                release.set_value();
+        };
+        journal.clear();
+        DBCalls::settings().gLastRatings = today();
+        DBCalls::settings().gLastSchedPay = today() - 1;
+        DayChange day(recordingJobs());
+        day.jobs.postDueCharges = [&]() -> std::unique_ptr<DayJob> {
+            if (onThread)
+                return std::make_unique<WorkApart>(released, slices, nullptr, ending);
+            return std::make_unique<EndlessSlices>(slices, ending);
+        };
+        day.tick();
+        untilProgressShown(day);
+        ASSERT_TRUE(day.progress());
+        int destroyed = 0;
+        QObject::connect(day.progress(), &QObject::destroyed, [&destroyed] { ++destroyed; });
+        const int made = slices;
+
+        day.stop();
+        EXPECT_FALSE(day.running());
+        EXPECT_EQ(day.progress(), nullptr);
+        EXPECT_EQ(journal, QStringList({"let go"}));
+        day.stop(); // no run any more: nothing to end
+        SliceTurns::turns(5);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(slices, made);
+        EXPECT_EQ(journal, QStringList({"let go"})) << "once, and no reload after it";
+        EXPECT_EQ(DBCalls::settings().gLastSchedPay, today() - 1);
+
+        journal.clear();
+        DayChange next(recordingJobs());
+        tickThrough(next);
+        EXPECT_EQ(journal, QStringList({"charges", "reload"}));
     }
 }
 
